The AVX2 lanes can only load and store a whole register of four doubles. The kernel finishes a ragged block with part of a register and calls `load_part` and `store_part` on its lanes for that, which the AVX2 ones lack. Please provide both: the first few lanes come from or go to memory, a load puts the given fill in the other lanes, and memory past the count is left alone. The permute tables behind `compress` and `expand` are also 32 rows typed by hand with nothing checking them. Their entries should follow from the mask bits and be verified at build time, with unchanged values.

The gap is in the memory operations of these lanes. `load` is `_mm256_loadu_pd` and `store` is `_mm256_storeu_pd`, so both always touch 32 bytes. The shared kernel's `load_count` and `store_count` call `V::load_part(p, count, fill)` and `V::store_part(p, v, count)` for the last register of a ragged stretch. `Avx2Lanes` has neither name, so that path cannot be instantiated for AVX2.

Using the whole-register operations there instead would be wrong, not merely wasteful. Suppose three elements remain, 1, 2 and 3, and the fill is 0. `load` reads a fourth double that lies past the end of the input, and whatever is there enters lane 3. `store` then writes four doubles and overwrites the one after the output. That neighbour may not belong to the array at all, or it may probably belong to another thread's piece of the same result.

With the new functions, `load_part(p, 3, 0.0)` gives 1, 2, 3, 0, and `store_part(p, v, 3)` writes `p[0]`, `p[1]` and `p[2]` only. AVX has exactly the instructions for this: `_mm256_maskload_pd` and `_mm256_maskstore_pd` take a mask per lane and neither read nor write the unselected ones. The load puts zero in those lanes, so a blend with `set(fill)` follows, because the fill is the caller's choice. The kernel uses 1 as the fill for a standard deviation, for instance, and a zero there would be flagged as bad input.

Another way would be to copy through a small array on the stack: copy `count` doubles in, load four, and do the reverse for the store. That needs a variable-length copy, and the following load spans several smaller stores, which processors generally cannot forward quickly. The masked instructions are direct and keep the whole operation in registers, so I prefer them.

The mask needs a source. `kMaskFromBits` already holds all-ones lanes for each set of four bits, and `(1 << count) - 1` would index it. However, that shift is undefined for a negative count, and the quantile kernel computes what is left for a register by plain subtraction, which goes below zero for registers past the end. Its reader probably deals with that before it asks for a partial load, but I would rather not depend on it.

So `first_lanes` compares a broadcast `count` with 0, 1, 2, 3 through `_mm256_cmpgt_epi64`. Lane k is selected exactly where `count > k`. A count of 3 selects lanes 0, 1 and 2, a count of 0 or below selects none, and a count of 4 or above selects all of them. There is no table lookup and no out-of-range index, and the result has the all-ones form that `M` already has, so `select` takes it as it is.

The other half of the work is the tables that `compress` and `expand` use for the same kind of operation on some of the lanes. `kCompressHalves` and `kExpandHalves` are written out as 16 rows of 8 integers each. A single wrong digit there would compile quietly and move the wrong half of a double, and only for one particular mask. The mask table next to them is already generated from the bits by a macro, so the hand-written tables are the odd ones out.

I derive both from three small facts about a mask: whether lane k is selected, how many selected lanes come before it, and which lane is the n-th selected. These are single-return `constexpr` functions, which the C++11 rules allow, and since they initialise constant arrays, the tables remain plain constant data. They also stay outside the target region, where the tables already are, so nothing compiled for AVX2 ends up in baseline code.

The values have to match the present ones, including the entries for unselected places. In the compress table those are 0 in both halves of a place, so `compress_half` returns 0 when no selected lane is left for that place. In the expand table an unselected lane takes halves 0 and 1, so `expand_half` falls back to lane 0 and adds `h % 2`. I keep this difference on purpose, because then even the unspecified doubles that `compress` leaves after the packed ones are the same as now.

Mask 10 makes a good check, since it selects lanes 1 and 3. The present compress row is 2, 3, 6, 7 and then four zeros. The derivation finds lane 1 first and lane 3 second, giving 2, 3, 6, 7, and zeros for the two remaining places. With lanes 10, 20, 30, 40 the destination starts with 20, 40 and the function returns 2, before and after. The expand row is 0, 1, 0, 1, 0, 1, 2, 3 in both forms: lane 1 reads the first packed value and lane 3 reads the second.

Deriving the rows moves the risk from 256 digits to a few expressions, so I also want those checked. A `static_assert` goes through all 16 masks and, for each half of each selected lane, requires that expanding after compressing brings that half back to its own place. That is the property the quantile kernel relies on when it packs its tail elements and later returns their results to their lanes. If somebody breaks one direction, the build stops.

`compress` and `expand` currently repeat the same chain: load a row, cast to integers, permute by `_mm256_permutevar8x32_epi32`, cast back. I put that into one `permute` function that takes the register and a table row. `compress` then stores the permuted register and counts the bits, and `expand` permutes what it loads from `src` and blends it in under the mask. The instructions they ask for are the same as today, so I expect no change in their cost, although I have not measured it.

I considered shrinking the tables, for example by packing each row into bytes and widening it on load, or by computing the mask of `expand` from its bits. Both would add work to a path that runs for each register of the quantile's spans in order to save about a kilobyte, and nothing suggests that this kilobyte matters. The table types and alignment therefore stay, and so does the aligned load in `permute`.

A test should place a buffer so that the doubles just past `count` are sentinels, run blocks whose lengths leave 1, 2 and 3 elements over a multiple of four, and require that the sentinels survive and that the results match the scalar path bit for bit. Direct calls of `load_part` with counts 0 to 4 and a fill of 1 would pin down the mask. For `compress` and `expand`, a round trip over all 16 masks with four distinct values confirms at run time what the build already asserts about the tables.

@@ -1,6 +1,9 @@
 // The kernel (pnorm_kernel.h) four lanes at a time, for processors with AVX2
 // and FMA. Without scalef, the scaling by a power of two is two exact-or-
-// once-rounded multiplications (scale_by_powers).
+// once-rounded multiplications (scale_by_powers). Without mask registers, the
+// operations on some of a register's lanes (load_part, store_part, compress,
+// expand) work from a mask of whole lanes, and the last two move the lanes by
+// permutes from tables that are worked out from the mask's bits below.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -60,53 +63,68 @@
     static const IntervalRows<QUORVEL_LOG_NEAR_DEGREE> &rows() { return kLogNearRows; }
 };
 
-// For compress and expand: the 32-bit halves that vpermd moves, by the
-// mask's bits: the selected lanes to the front, and back to their places.
-alignas(32) const int kCompressHalves[16][8] = {
-    {0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 1, 0, 0, 0, 0, 0, 0},
-    {2, 3, 0, 0, 0, 0, 0, 0},
-    {0, 1, 2, 3, 0, 0, 0, 0},
-    {4, 5, 0, 0, 0, 0, 0, 0},
-    {0, 1, 4, 5, 0, 0, 0, 0},
-    {2, 3, 4, 5, 0, 0, 0, 0},
-    {0, 1, 2, 3, 4, 5, 0, 0},
-    {6, 7, 0, 0, 0, 0, 0, 0},
-    {0, 1, 6, 7, 0, 0, 0, 0},
-    {2, 3, 6, 7, 0, 0, 0, 0},
-    {0, 1, 2, 3, 6, 7, 0, 0},
-    {4, 5, 6, 7, 0, 0, 0, 0},
-    {0, 1, 4, 5, 6, 7, 0, 0},
-    {2, 3, 4, 5, 6, 7, 0, 0},
-    {0, 1, 2, 3, 4, 5, 6, 7}};
-alignas(32) const int kExpandHalves[16][8] = {
-    {0, 1, 0, 1, 0, 1, 0, 1},
-    {0, 1, 0, 1, 0, 1, 0, 1},
-    {0, 1, 0, 1, 0, 1, 0, 1},
-    {0, 1, 2, 3, 0, 1, 0, 1},
-    {0, 1, 0, 1, 0, 1, 0, 1},
-    {0, 1, 0, 1, 2, 3, 0, 1},
-    {0, 1, 0, 1, 2, 3, 0, 1},
-    {0, 1, 2, 3, 4, 5, 0, 1},
-    {0, 1, 0, 1, 0, 1, 0, 1},
-    {0, 1, 0, 1, 0, 1, 2, 3},
-    {0, 1, 0, 1, 0, 1, 2, 3},
-    {0, 1, 2, 3, 0, 1, 4, 5},
-    {0, 1, 0, 1, 0, 1, 2, 3},
-    {0, 1, 0, 1, 2, 3, 4, 5},
-    {0, 1, 0, 1, 2, 3, 4, 5},
-    {0, 1, 2, 3, 4, 5, 6, 7}};
+// What the four bits b of a mask say of its lanes, for the tables below:
+// whether lane k is selected, how many selected lanes come before lane k,
+// and the selected lane that n others come before (-1 where there is none).
+constexpr bool lane_selected(int b, int k) { return ((b >> k) & 1) != 0; }
+constexpr int selected_before(int b, int k) {
+    return k == 0 ? 0 : selected_before(b, k - 1) + (lane_selected(b, k - 1) ? 1 : 0);
+}
+constexpr int nth_selected(int b, int n, int k = 0) {
+    return k == 4                                              ? -1
+           : lane_selected(b, k) && selected_before(b, k) == n ? k
+                                                               : nth_selected(b, n, k + 1);
+}
+
+// The 32-bit half that vpermd moves to place h, the low (h even) or high
+// half of lane h / 2. For compress, the selected lanes go to the front, and
+// the places after them get half 0; for expand, the lanes at the front go
+// back to their places, and the lanes not selected get lane 0.
+constexpr int compress_half(int b, int h) {
+    return nth_selected(b, h / 2) < 0 ? 0 : 2 * nth_selected(b, h / 2) + h % 2;
+}
+constexpr int expand_half(int b, int h) {
+    return (lane_selected(b, h / 2) ? 2 * selected_before(b, h / 2) : 0) + h % 2;
+}
+
+// Whether expand brings each half of a selected lane back to where compress
+// took it from: the halves from h on for one mask, and the masks from b on.
+constexpr bool halves_return(int b, int h) {
+    return h == 8 ||
+           ((!lane_selected(b, h / 2) || compress_half(b, expand_half(b, h)) == h) &&
+            halves_return(b, h + 1));
+}
+constexpr bool masks_return(int b) {
+    return b == 16 || (halves_return(b, 0) && masks_return(b + 1));
+}
+static_assert(masks_return(0), "expand undoes compress for every mask");
+
+// A table's rows, one for each mask of four bits.
+#define QUORVEL_EACH_MASK(row)                              \
+    row(0), row(1), row(2), row(3), row(4), row(5), row(6), \
+    row(7), row(8), row(9), row(10), row(11), row(12),      \
+    row(13), row(14), row(15)
+#define QUORVEL_HALVES(half, b)                         \
+    {half(b, 0), half(b, 1), half(b, 2), half(b, 3),    \
+     half(b, 4), half(b, 5), half(b, 6), half(b, 7)}
+#define QUORVEL_COMPRESS_ROW(b) QUORVEL_HALVES(compress_half, b)
+#define QUORVEL_EXPAND_ROW(b) QUORVEL_HALVES(expand_half, b)
+
+// For compress and expand: the halves above, by the mask's bits.
+alignas(32) const int kCompressHalves[16][8] = {QUORVEL_EACH_MASK(QUORVEL_COMPRESS_ROW)};
+alignas(32) const int kExpandHalves[16][8] = {QUORVEL_EACH_MASK(QUORVEL_EXPAND_ROW)};
+#undef QUORVEL_EXPAND_ROW
+#undef QUORVEL_COMPRESS_ROW
+#undef QUORVEL_HALVES
 
 // For expand: the mask of each four bits, lane k all ones where bit k is set.
 alignas(32) const std::uint64_t kMaskFromBits[16][4] = {
-#define QUORVEL_LANE(b, k) (((b) >> (k)) & 1 ? ~UINT64_C(0) : UINT64_C(0))
+#define QUORVEL_LANE(b, k) (lane_selected(b, k) ? ~UINT64_C(0) : UINT64_C(0))
 #define QUORVEL_ROW(b) {QUORVEL_LANE(b, 0), QUORVEL_LANE(b, 1), QUORVEL_LANE(b, 2), QUORVEL_LANE(b, 3)}
-    QUORVEL_ROW(0),  QUORVEL_ROW(1),  QUORVEL_ROW(2),  QUORVEL_ROW(3),
-    QUORVEL_ROW(4),  QUORVEL_ROW(5),  QUORVEL_ROW(6),  QUORVEL_ROW(7),
-    QUORVEL_ROW(8),  QUORVEL_ROW(9),  QUORVEL_ROW(10), QUORVEL_ROW(11),
-    QUORVEL_ROW(12), QUORVEL_ROW(13), QUORVEL_ROW(14), QUORVEL_ROW(15)};
+    QUORVEL_EACH_MASK(QUORVEL_ROW)};
 #undef QUORVEL_ROW
 #undef QUORVEL_LANE
+#undef QUORVEL_EACH_MASK
 
 }  // namespace
 
@@ -126,6 +144,18 @@
 
     static QUORVEL_INLINE D load(const double *p) { return _mm256_loadu_pd(p); }
     static QUORVEL_INLINE void store(double *p, D v) { _mm256_storeu_pd(p, v); }
+    // Part of a register, its first count lanes: loaded from p, with fill in
+    // the others, and stored to p. The memory past p + count is neither read
+    // nor written, so that an array may end there, or another thread's part
+    // of it begin.
+    static QUORVEL_INLINE D load_part(const double *p, int count, double fill) {
+        const M m = first_lanes(count);
+        // The load leaves 0 in the lanes that are not selected.
+        return select(m, _mm256_maskload_pd(p, bits(m)), set(fill));
+    }
+    static QUORVEL_INLINE void store_part(double *p, D v, int count) {
+        _mm256_maskstore_pd(p, bits(first_lanes(count)), v);
+    }
     static QUORVEL_INLINE D set(double v) { return _mm256_set1_pd(v); }
     static QUORVEL_INLINE D add(D a, D b) { return _mm256_add_pd(a, b); }
     static QUORVEL_INLINE D sub(D a, D b) { return _mm256_sub_pd(a, b); }
@@ -148,6 +178,11 @@
     static QUORVEL_INLINE M gt(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
     static QUORVEL_INLINE M ge(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
     static QUORVEL_INLINE M unordered(D a) { return _mm256_cmp_pd(a, a, _CMP_UNORD_Q); }
+    // The lanes k < count: none for a count of 0 or less, all from kLanes on.
+    static QUORVEL_INLINE M first_lanes(int count) {
+        return from_bits(_mm256_cmpgt_epi64(_mm256_set1_epi64x(count),
+                                            _mm256_setr_epi64x(0, 1, 2, 3)));
+    }
     static QUORVEL_INLINE M both(M a, M b) { return _mm256_and_pd(a, b); }
     static QUORVEL_INLINE M and_not(M a, M b) { return _mm256_andnot_pd(b, a); }
     static QUORVEL_INLINE bool any(M a) { return _mm256_movemask_pd(a) != 0; }
@@ -155,19 +190,14 @@
     // One permute of the register's halves by the mask's entry, as
     // AVX-512's compress and expand instructions do in one.
     static QUORVEL_INLINE int compress(double *dst, M m, D v) {
-        const int bits = _mm256_movemask_pd(m);
-        const __m256i halves = _mm256_load_si256(reinterpret_cast<const __m256i *>(kCompressHalves[bits]));
-        _mm256_storeu_pd(dst, _mm256_castsi256_pd(
-                                  _mm256_permutevar8x32_epi32(_mm256_castpd_si256(v), halves)));
-        return __builtin_popcount(bits);
+        const unsigned selected = mask_bits(m);
+        store(dst, permute(v, kCompressHalves[selected]));
+        return __builtin_popcount(selected);
     }
     static QUORVEL_INLINE D expand(D v, unsigned bits, const double *src) {
-        const __m256i halves =
-            _mm256_load_si256(reinterpret_cast<const __m256i *>(kExpandHalves[bits & 15]));
-        const D moved = _mm256_castsi256_pd(
-            _mm256_permutevar8x32_epi32(_mm256_castpd_si256(_mm256_loadu_pd(src)), halves));
-        const D m = _mm256_load_pd(reinterpret_cast<const double *>(kMaskFromBits[bits & 15]));
-        return _mm256_blendv_pd(v, moved, m);
+        const D moved = permute(load(src), kExpandHalves[bits & 15]);
+        const M m = _mm256_load_pd(reinterpret_cast<const double *>(kMaskFromBits[bits & 15]));
+        return select(m, moved, v);
     }
     static QUORVEL_INLINE D select(M m, D yes, D no) { return _mm256_blendv_pd(no, yes, m); }
     static QUORVEL_INLINE I bits(D v) { return _mm256_castpd_si256(v); }
@@ -198,6 +228,12 @@
         return _mm256_and_si256(a, _mm256_set1_epi64x(c));
     }
     static QUORVEL_INLINE I imul32(I a, I b) { return _mm256_mul_epu32(a, b); }
+    // v's 32-bit halves in the order of a row of kCompressHalves or
+    // kExpandHalves (eight indices, aligned to 32 bytes).
+    static QUORVEL_INLINE D permute(D v, const int *row) {
+        const I halves = _mm256_load_si256(reinterpret_cast<const __m256i *>(row));
+        return from_bits(_mm256_permutevar8x32_epi32(bits(v), halves));
+    }
     // Within each 128-bit half, then the halves: a0 b0 a1 b1 and a2 b2 a3 b3.
     static QUORVEL_INLINE D zip_lo(D a, D b) {
         return _mm256_permute2f128_pd(_mm256_unpacklo_pd(a, b), _mm256_unpackhi_pd(a, b), 0x20);
